The day-file tests compare only the symbol on each line, so a line stored again with another day's date or prices goes unnoticed. A repeat download that fetches nothing also passes, because the files simply stay as they were. The test that deletes span files never checks that its first download stored both securities once.

Make the tests compare whole lines and fail when a run fetches no quotes. Both existing tests should check the first download fully. Also cover a new trading day that arrives after the folder of spans and last dates was deleted.

These tests exist to show that storing a week again does not double or damage the text day files. What they compare is much narrower than that. `dayFiles()` reads every line of a day file but keeps only `section(u' ', 6, 6)`, which is the symbol. The date, the prices and the volume are dropped before any comparison takes place.

Suppose the file for 8 May holds a line reading `20240508 24.10 24.60 23.90 24.20 31234567` followed by the first symbol. Suppose a second run then replaces it with `20240507 23.80 24.30 23.70 24.00 21234567` and the same symbol. Under the present lines both states reduce to the same list of two symbols, so the comparison with `first` holds. If the function keeps whole lines, the two states are different strings and the comparison fails.

The second weakness is that a repeated download can do nothing at all and still pass. `download()` only hands the first list to `downloadThroughMenu`, which checks that the download window reaches its Close state. If a later run ended without asking for quotes, the day files would be untouched and `EXPECT_EQ(dayFiles(), first)` would succeed. The test would then prove nothing about storing a week again.

The third gap is in the test that deletes span files. It asserts that the first download leaves five files, but it does not look at their contents. If that first run wrote each security twice, `first` would hold the doubled lines and would serve as the reference for everything after it. The other test does check the two symbols after its first run, so the two tests start from different guarantees.

I want `dayFiles()` to return the trimmed lines themselves, still sorted. The sorting has to stay, because the securities are stored in the order their answers come, and that order is not fixed between runs. Comparing sorted whole lines is independent of the order and strict about everything else. The map is still keyed by file name, so the comparisons that use it need no change.

The symbol check then moves to a helper, `expectDays`, which takes the files and the expected number of days. It asserts the count and extracts the symbols of each file. It then compares them with the same two-symbol list that the first test uses now. Both existing tests call it after their first download, so the second one gains the check it lacks. The five-day expectation and the recorded messages in the failure output are kept.

The helper can check one more thing cheaply. The server gives the same week for every security, so the two lines of one file should agree in the six fields before the symbol. I collect those fields in a `QSet` and expect exactly one entry. A line of another day that lands in the wrong file during the very first run is caught this way, although there is no earlier state to compare with.

I considered asserting the literal text of each line or the names of the day files. That would tie the tests to how the default format writes dates and decimals, which is not their subject. Comparing the two securities with each other, and each state with the state before it, needs no such assumption. It relies only on the symbol being the seventh field, which the set-up asks for and the present extraction already uses.

To show that a run really fetches quotes, I count the answers in the server's script, right after it has recognised a quote request by its `/x?` prefix. `download()` reads the counter before and after the run and expects a difference of at least 2. `requestCount()` on the server would be shorter, but it counts requests of every kind. All the servers point to the same loopback address, so an unrelated request could hide a missing quote request.

The bound is 2 because the list has two securities and an answer does not say which security it belongs to, so each needs an answer of its own. I use a lower bound rather than an exact number, since the engine may split or repeat a request. I assume that Get Quotes asks the server again even when the spans already cover the week. The existing wording about storing the same week again suggests this, but it still has to be confirmed by running the tests.

The new case concerns the ordinary situation in which another trading day has appeared. Today the server always gives all five days, so after the first download nothing is ever new. A program that simply refused to write once day files exist would pass the deleted-folder test. With a flag that withholds 10 May, the first download gives four files. Then the folder of spans and last dates is deleted, the flag is switched, and the second download has to give five.

That test checks both halves of the result. `expectDays(grown, 5)` shows that the new day has each security once, and a loop over `first` shows that each of the four earlier files still holds exactly the same lines. A final download must leave `grown` unchanged, which covers the state after the spans have been written anew. I leave out a day inserted before the stored ones and a corrected price, because what the program should do there does not follow from anything these tests establish.

The flag and the counter are used by the server's own threads while the test thread reads or sets them, so both are atomics. They are declared before `server`, because members are destroyed in reverse order and the server must stop before the values its script uses disappear. The script therefore captures `this`. With the flag at its default of true, it gives the same text as now, so the existing tests still see the full week.

Deleting the span folders is needed in two tests now, so it becomes a helper with the same two assertions. A fatal assertion inside a helper only leaves that helper, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed deletion would let the test run on and report a misleading comparison. The comments on the class, on `download()` and on `dayFiles()` also have to describe the new behaviour.

@@ -9,12 +9,16 @@
 
 #include <QDirIterator>
 #include <QMap>
+#include <QSet>
 #include <QTreeWidget>
+
+#include <atomic>
 
 namespace {
 
 // The Dow list of the test portfolio downloaded into text files of one day for all its
-// securities, each line naming its symbol; the quote server answers the same week for each.
+// securities, each line naming its symbol; the quote server answers the same week for each, with
+// or without its newest day.
 class TextDayFilesTest : public PortfolioFixture
 {
 protected:
@@ -35,14 +39,17 @@
         UnattendedTickhaul::UseServer(server);
     }
 
-    // Get Quotes on the Dow list, the download window closed when the run is done.
+    // Get Quotes on the Dow list, the download window closed when the run is done; the quote
+    // server answers at least once for each of the two securities, however much is stored.
     void download(CDlgPortfolio &window)
     {
+        const int before = weeksAnswered;
         downloadThroughMenu(window, window.Tree()->topLevelItem(0)->child(0));
+        EXPECT_GE(weeksAnswered - before, 2) << messages.join(u'\n').toStdString();
     }
 
-    // Each day file of the text folders with the symbols of its lines, sorted (the securities are
-    // stored in the order their answers come).
+    // Each day file of the text folders with its whole lines, sorted (the securities are stored
+    // in the order their answers come).
     QMap<QString, QStringList> dayFiles() const
     {
         QMap<QString, QStringList> files;
@@ -52,12 +59,12 @@
                 continue;
             QFile day(path);
             EXPECT_TRUE(day.open(QIODevice::ReadOnly));
-            QStringList &symbols = files[QFileInfo(path).fileName()];
+            QStringList &lines = files[QFileInfo(path).fileName()];
             for (const QByteArray &line : day.readAll().split('\n')) {
                 if (!line.trimmed().isEmpty())
-                    symbols << QString::fromLatin1(line.trimmed()).section(u' ', 6, 6);
+                    lines << QString::fromLatin1(line.trimmed());
             }
-            symbols.sort();
+            lines.sort();
         }
         return files;
     }
@@ -70,12 +77,41 @@
             folders << it.next();
         return folders;
     }
+    void deleteSpanFolders() const
+    {
+        const QStringList folders = spanFolders();
+        ASSERT_FALSE(folders.isEmpty());
+        for (const QString &folder : folders)
+            ASSERT_TRUE(QDir(folder).removeRecursively());
+    }
+    // One file for each of so many days, each security once in it, with the same quotes for both.
+    void expectDays(const QMap<QString, QStringList> &files, int days) const
+    {
+        ASSERT_EQ(files.size(), days) << messages.join(u'\n').toStdString();
+        for (const QStringList &lines : files) {
+            QStringList symbols;
+            QSet<QString> quotes;
+            for (const QString &line : lines) {
+                symbols << line.section(u' ', 6, 6);
+                quotes << line.section(u' ', 0, 5);
+            }
+            symbols.sort();
+            EXPECT_EQ(symbols, (QStringList{u"IBM"_qs, u"MSFT"_qs}));
+            EXPECT_EQ(quotes.size(), 1) << lines.join(u'\n').toStdString();
+        }
+    }
 
-    LoopbackServer server{[](const QString &path) -> QByteArray {
+    // Used by the server's threads, so declared before it: whether the week has its newest day
+    // yet, and how many times the week was answered.
+    std::atomic_bool newestDay{true};
+    std::atomic_int weeksAnswered{0};
+
+    LoopbackServer server{[this](const QString &path) -> QByteArray {
         if (!path.startsWith(u"/x?"_qs))
             return {};
-        return "Date,Open,High,Low,Close,Volume,Adj Close\n"
-               "2024-05-10,24.50,25.80,24.40,25.50,41234567,25.50\n"
+        ++weeksAnswered;
+        const QByteArray newest = newestDay ? "2024-05-10,24.50,25.80,24.40,25.50,41234567,25.50\n" : "";
+        return QByteArray("Date,Open,High,Low,Close,Volume,Adj Close\n") + newest +
                "2024-05-09,24.30,24.80,24.10,24.50,51234567,24.50\n"
                "2024-05-08,24.10,24.60,23.90,24.20,31234567,24.20\n"
                "2024-05-07,23.80,24.30,23.70,24.00,21234567,24.00\n"
@@ -90,14 +126,9 @@
     auto window = openWindow();
     download(*window);
     const QMap<QString, QStringList> first = dayFiles();
-    ASSERT_EQ(first.size(), 5) << messages.join(u'\n').toStdString();
-    for (const QStringList &symbols : first)
-        EXPECT_EQ(symbols, (QStringList{u"IBM"_qs, u"MSFT"_qs}));
+    ASSERT_NO_FATAL_FAILURE(expectDays(first, 5));
 
-    const QStringList folders = spanFolders();
-    ASSERT_FALSE(folders.isEmpty());
-    for (const QString &folder : folders)
-        ASSERT_TRUE(QDir(folder).removeRecursively());
+    ASSERT_NO_FATAL_FAILURE(deleteSpanFolders());
     download(*window);
     EXPECT_EQ(dayFiles(), first);
     // And once more, the spans kept again.
@@ -113,7 +144,7 @@
     auto window = openWindow();
     download(*window);
     const QMap<QString, QStringList> first = dayFiles();
-    ASSERT_EQ(first.size(), 5) << messages.join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectDays(first, 5));
 
     const auto deleteSpans = [this](const QString &pattern) {
         int deleted = 0;
@@ -135,4 +166,27 @@
     EXPECT_EQ(dayFiles(), first);
 }
 
+// The week's newest day comes to the quote server after the first download, the folder of the
+// spans and last dates deleted in between: the files of the stored days stay as they are, and
+// the new day gets a file with each security once.
+TEST_F(TextDayFilesTest, ANewDayIsStoredOnceWithoutTheSpans)
+{
+    newestDay = false;
+    auto window = openWindow();
+    download(*window);
+    const QMap<QString, QStringList> first = dayFiles();
+    ASSERT_NO_FATAL_FAILURE(expectDays(first, 4));
+
+    ASSERT_NO_FATAL_FAILURE(deleteSpanFolders());
+    newestDay = true;
+    download(*window);
+    const QMap<QString, QStringList> grown = dayFiles();
+    ASSERT_NO_FATAL_FAILURE(expectDays(grown, 5));
+    for (auto it = first.cbegin(); it != first.cend(); ++it)
+        EXPECT_EQ(grown.value(it.key()), it.value()) << it.key().toStdString();
+    // And once more, the spans kept again.
+    download(*window);
+    EXPECT_EQ(dayFiles(), grown);
+}
+
 } // namespace
